When a random selection test fails, its output often does not say what went wrong. A refused empty amount leaves a blank in the message, a failure in the zero-target test does not name the scope, and an unexpected refusal hides its reason. The scripted random source also hands out answers outside the requested range without complaint, so a mistake in a script looks like a fault in the selection. Make these failures explain themselves, have impossible draws reported as test failures, and check that bad amounts are refused with the proper message under every scope.

These tests check the right things, but several of them explain little when they break. The need here is diagnostic: a failure should state which input was used, what the code answered, and whether the fault lies in the test's own script or in the selection. The error path of `randomSelect` is also thinly covered, because a single amount under a single scope stands for all refusals.

The most misleading part is `ScriptedRandom`. Its lambda logs the requested range, takes the front of `answers`, and returns it without comparing it to `lo` and `hi`. The contract of `bets::RandomInt` is an integer from `lo` to `hi` inclusive, so a script can currently make the source do something that no real source does. Code that trusts the contract would probably use such a value as an index, and the test would then fail, or crash, far from the actual mistake.

Take a script whose first answer is 6 when the code asks for 0 to 5. Today the lambda returns 6 and reports nothing. With the check in place, the test fails with "draw 1: scripted answer 6 is outside 0..5", and the lambda returns 0, the lowest value of the range. I return `lo` because the lambda already does so when the script is used up, and because it keeps the code under test inside its bounds while the failure is reported. Throwing would be the obvious alternative, but the exception would pass through the code under test and end the test before its remaining checks run.

An inverted range needs its own message. If the code asks for 0 to -1, as a draw from an empty list might, no answer is valid, so blaming the script would be wrong. I test `lo > hi` before looking at the script, which reports the draw as asking for an empty range and leaves the scripted answers untouched. The draw number in both messages is `asked.size()`, which already counts the current draw because the range is logged first.

The helper now has behaviour of its own, so it deserves a test. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. With the script 6, -1, 5, I can pin an answer above the range, an answer below it, and an empty range. A last draw from 0 to 5 then has to give 5, which shows both that the upper bound is a valid answer and that the empty range consumed nothing from the script.

In the amount table, each check streams `c.amount` bare. For the empty amount that adds nothing at all to the output, and for " 10 " the surrounding spaces are easy to overlook. A `SCOPED_TRACE` with the amount in quotes covers every check in the loop body, so the same two cases read `amount ""` and `amount " 10 "`. The streamed text can then carry what the code answered: the count if a bad amount is accepted, or the status message if a good one is refused.

The same reasoning applies where the test works without the money limit. It passes "12.5" precisely because that amount must not be read, so a refusal there would most likely carry the bad-amount message. Streaming `target.status.message()` into the assertion would point straight at that cause. The scripted 4 in that test lies within the range of 0 to 5 expected for 6 bets, so the new range check has no objection to it.

The zero-target test loops over four scopes and compares the result with an empty `CodeList`, but a failure shows only the lists and not the scope. `RandScope` is a scoped enum without a readable printed form here, so I want a small function in the test that turns it into a name. Overloading a printer for the enum would affect more than these messages need, and a plain switch is enough.

That name is also useful in the refusal test. At present `randomSelect` is tried with "12.5" under `Uniform` only. The header promises that an amount which is not a whole number of at least 0 is refused with `kBadAmount`, and it makes no exception for any scope. I therefore try "12.5", the empty text, "abc" and "-4" under all four scopes, which gives 16 refusals, each traced with its scope and amount. The original combination remains among them.

I deliberately do not assert what `kept` holds after a refusal. It is probably empty, but the header does not say so, and this work should not turn an assumption into a requirement. The accepted amount "2001" keeps its existing assertions, and its status check also prints the refusal message if it ever fails. Everything stays within the test code, so the selection itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include "tools/rand_select.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,15 +27,50 @@
     bets::RandomInt source() {
         return [this](int lo, int hi) {
             asked.emplace_back(lo, hi);
+            if (lo > hi) {
+                ADD_FAILURE() << "draw " << asked.size() << " asks for the empty range " << lo << ".." << hi;
+                return lo;
+            }
             // With no script, every draw picks the lowest index, which keeps scopes without
             // answers deterministic.
             if (answers.empty()) return lo;
             const int value = answers.front();
             answers.pop_front();
+            // No real source gives such an answer, so the script is wrong, not the selection.
+            if (value < lo || value > hi) {
+                ADD_FAILURE() << "draw " << asked.size() << ": scripted answer " << value << " is outside " << lo
+                              << ".." << hi;
+                return lo;
+            }
             return value;
         };
     }
 };
+
+// The name of a scope for failure messages.
+const char* scopeName(RandScope scope) {
+    switch (scope) {
+        case RandScope::Uniform: return "Uniform";
+        case RandScope::Odd: return "Odd";
+        case RandScope::Even: return "Even";
+        case RandScope::Random: return "Random";
+    }
+    return "unknown scope";
+}
+
+TEST(RandSelect, ScriptedRandomReportsImpossibleDraws) {
+    // A reported draw still answers with its lowest value, so the code under test can go on.
+    ScriptedRandom random{{6, -1, 5}, {}};
+    const auto draw = random.source();
+    int value = -1;
+    EXPECT_NONFATAL_FAILURE(value = draw(0, 5), "draw 1: scripted answer 6 is outside 0..5");
+    EXPECT_EQ(value, 0);
+    EXPECT_NONFATAL_FAILURE(value = draw(2, 5), "draw 2: scripted answer -1 is outside 2..5");
+    EXPECT_EQ(value, 2);
+    EXPECT_NONFATAL_FAILURE(value = draw(0, -1), "draw 3 asks for the empty range 0..-1");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(draw(0, 5), 5);  // the empty range used up no answer
+}
 
 TEST(RandSelect, TargetCountFromTheAmount) {
     struct Case {
@@ -50,13 +86,14 @@
     };
     ScriptedRandom random;
     for (const auto& c : cases) {
+        SCOPED_TRACE("amount \"" + std::string(c.amount) + "\"");
         const auto target = targetCount({true, c.amount, RandScope::Uniform}, 5000, random.source());
         if (c.count < 0) {
-            EXPECT_FALSE(target.status.ok()) << c.amount;
-            EXPECT_EQ(target.status.message(), kBadAmount) << c.amount;
+            EXPECT_FALSE(target.status.ok()) << "accepted with count " << target.count;
+            EXPECT_EQ(target.status.message(), kBadAmount);
         } else {
-            EXPECT_TRUE(target.status.ok()) << c.amount;
-            EXPECT_EQ(target.count, c.count) << c.amount;
+            EXPECT_TRUE(target.status.ok()) << "refused with: " << target.status.message();
+            EXPECT_EQ(target.count, c.count);
         }
     }
     // When the amount is used, no random draw is ever requested.
@@ -67,7 +104,7 @@
     // With 6 bets the single draw asks for 0..5, and the scripted 4 becomes the count.
     ScriptedRandom random{{4}, {}};
     const auto target = targetCount({false, "12.5", RandScope::Uniform}, 6, random.source());
-    ASSERT_TRUE(target.status.ok());  // the amount is not read
+    ASSERT_TRUE(target.status.ok()) << "refused with: " << target.status.message();  // the amount is not read
     EXPECT_EQ(target.count, 4);
     EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 5}}));
     EXPECT_EQ(targetCount({false, "", RandScope::Uniform}, 0, random.source()).count, 0);
@@ -105,7 +142,7 @@
 TEST(RandSelect, TargetZeroKeepsNoBetsUnderEveryScope) {
     for (const auto scope : {RandScope::Uniform, RandScope::Odd, RandScope::Even, RandScope::Random}) {
         ScriptedRandom random;
-        EXPECT_EQ(selectBets(numbered(5), 0, scope, random.source()), bets::CodeList{});
+        EXPECT_EQ(selectBets(numbered(5), 0, scope, random.source()), bets::CodeList{}) << scopeName(scope);
     }
 }
 
@@ -120,13 +157,19 @@
 
 TEST(RandSelect, SelectionRefusesABadAmountAndKeepsOrder) {
     ScriptedRandom random;
-    const auto refused = randomSelect(numbered(6), {true, "12.5", RandScope::Uniform}, random.source());
-    EXPECT_FALSE(refused.status.ok());
-    EXPECT_EQ(refused.status.message(), kBadAmount);
+    // The amount is refused with the same message whichever scope is chosen.
+    for (const auto scope : {RandScope::Uniform, RandScope::Odd, RandScope::Even, RandScope::Random}) {
+        for (const char* amount : {"12.5", "", "abc", "-4"}) {
+            SCOPED_TRACE(std::string(scopeName(scope)) + ", amount \"" + amount + "\"");
+            const auto refused = randomSelect(numbered(6), {true, amount, scope}, random.source());
+            EXPECT_FALSE(refused.status.ok());
+            EXPECT_EQ(refused.status.message(), kBadAmount);
+        }
+    }
     // An amount of 2001 gives 1000 bets out of 2500, so the step is 2500/1000 = 2 and the kept
     // bets are b1, b3 and so on up to b1999.
     const auto kept = randomSelect(numbered(2500), {true, "2001", RandScope::Uniform}, random.source());
-    ASSERT_TRUE(kept.status.ok());
+    ASSERT_TRUE(kept.status.ok()) << "refused with: " << kept.status.message();
     ASSERT_EQ(kept.kept.size(), 1000u);
     EXPECT_EQ(kept.kept.front(), "b1");
     EXPECT_EQ(kept.kept.back(), "b1999");  // step 2
